The make action of the spectrum command can use the wrong spectrum type without saying so. A spectrum type that has the list's own name can override an explicit type=, and a mistyped type= is then accepted silently. make also appends peaks to a list whose type has another number of dimensions, and takes assignments from a peak list with too few dimensions. An explicit type should decide alone, and an unknown or unfitting type should be an error that leaves the earlier expected peaks intact. A list name with an extension should find its peak list, and a same-named list without a type should not hide a typed one.

The trouble starts in maketype. Its loop goes over the spectrum types and returns the first one for which either s == type or s == name holds. The two tests have equal rank, so the order of the types in spec decides which of them wins. The name should only be a fallback for a missing type, but here it competes with the type the user wrote.

Take spec(1) named NOESY with 2 dimensions and spec(2) named C13NOESY with 3. For name=NOESY type=C13NOESY, the present loop stops at k = 1 because s == name, and make goes on with the two-dimensional type. If the two types stood in the opposite order, the same statement would give C13NOESY. With the new lines maketype looks up only C13NOESY and returns its number, whatever the order.

A typing error is worse. For name=NOESY type=C13NOSY, no type matches the given text, yet the loop still returns 1 through the name. The comment above make promises that a mistyped parameter leaves the earlier expected peaks as they were. Here the mistyped type is not even noticed, so the command carries on with a type nobody asked for. The new maketype returns 0 in this case and make stops with its error.

I considered keeping the name as a fallback when the given type is unknown, which would be the gentler change. That would keep the silent substitution, and the existing code already refuses the peak-list fallback when type is not empty, through its return 0. Treating an explicit type as binding extends that rule to the name, so the type= parameter has one meaning.

The error text also needs care. Today it always quotes name, which points the user at the wrong word when the type is at fault. I keep the wording "Unknown spectrum type or list name" and quote type when it is given, and name otherwise. For the example above the message then quotes C13NOSY. A statement without type= gets the same message as before.

The second half of maketype compares cutdot(korvadata::pklnam(l)) with the uncut name. A peak list N15.peaks is cut to N15, so name=N15.peaks can never equal it, and the lookup gives 0 although the list is there. Cutting both sides in one helper, findpkl, fixes that. A name without a point is unchanged by cutdot, so it finds what it found before. A name that is empty after the cut, such as one that begins with a point, finds nothing, so it cannot match a list with a blank name.

The same loop returns the type of the first list that matches, even when that value is not a usable type. Two lists N15.old.peaks and N15.peaks are both cut to N15. If the first has type 0 and the second has type 2, the present lines return 0 and make reports an unknown name. For this purpose findpkl takes a typed argument that passes over lists without a valid type, so the result becomes 2. Where the first list has a valid type, the result stays the same.

The branch that reads assignments has the matching weakness: it tests name == file, where file has been through cutdot and name has not. With name=N15.peaks file=N15.peaks the comparison is between N15.peaks and N15, so the list is treated as a foreign source and makexplist gets false as its last argument. Comparing cutdot(name) with file gives the call with 1.0 and true, as name=N15 already does. A caller who used such a dotted name together with an explicit type will notice the difference, because the weight is then 1.0 instead of the given probability or the row's volume. The expected-peak list itself is still filed under the name as written.

Once an explicit type is binding, the append case matters more. Appending with type=C13NOESY to a list made as NOESY would put peaks with three atoms among peaks with two, while the record of the list keeps the one type it was made from. I therefore add fitslist, which finds the existing list with find_listnr and compares the ndim of its type with that of the new one. A difference is an error that states both numbers.

I compare the number of dimensions and not the type itself. Two types with the same dimensions can sensibly contribute to one list, and refusing them would break statements that work properly today. The check runs only with append, because otherwise the old lists are not kept. It stands after the line that sets nexp to 0 when expik is not allocated, so a test of nexp is enough to pass over a store without peaks.

A similar mismatch exists between the type and the source list of file=. If type k has 3 dimensions and the peak list's own type has 2, no row can supply the third atom. The new fitssource refuses this before makexplist is called. A source with more dimensions than the type is still accepted, since makexplist takes dimensions 1 to ndim of type k and those are all present. A missing list or one without a type passes this check, and makexplist is left to deal with it as it does now.

For fitssource I use the first list of the name and do not skip untyped ones. makexplist probably reads the first match too, which is worth checking, and judging a different list from the one that is read could refuse a valid statement. That is why findpkl has the typed argument instead of always filtering.

Both checks belong in make and not in the filing routines, because the comment there sets the order: everything is checked first, and only then are the earlier peaks dropped. That comment currently sits above makespec instead of above the function it describes. I put it directly above make and extend it with the unfitting type, so that the stated promise matches the checks.

Tests should pin down the following cases. An explicit type wins with the two types in either order. A mistyped type gives an error that quotes it and leaves nexp unchanged, even when name is itself a type. Appending a type with another number of dimensions is refused, while appending one with the same number still works. A two-dimensional source for a three-dimensional type is refused with the old peaks intact. Finally, name=N15.peaks should resolve to the same type as name=N15, also when an untyped list of that name comes first.

@@ -23,6 +23,28 @@
 
 std::string cutdot(std::string_view s) { return std::string(rtrim(s.substr(0, s.find('.')))); }
 
+// Whether k is the number of a spectrum type.
+bool istype(int k) { return k >= 1 && k <= nspec; }
+
+// The spectrum type called name, 0 when none.
+int typenr(std::string_view name) {
+  for (int k = 1; k <= nspec; ++k)
+    if (rtrim(spec(k).name) == name) return k;
+  return 0;
+}
+
+// The first peak list named name, both names cut at their first ".", 0 when none; with typed
+// the lists without a spectrum type are passed over.
+int findpkl(const std::string& name, bool typed) {
+  const std::string s = cutdot(name);
+  if (s.empty()) return 0;
+  for (int l = 1; l <= korvadata::npkl; ++l) {
+    if (cutdot(korvadata::pklnam(l)) != s) continue;
+    if (!typed || istype(korvadata::ipspec(l))) return l;
+  }
+  return 0;
+}
+
 void inquire(const std::string& name) {
   if (!expik.allocated()) return;
   const int l = find_listnr(name);
@@ -38,31 +60,56 @@
   copy_topeaklist(name, list, rtrim(getpar("shifts")) == "prot");
 }
 
-// The spectrum type of make: the first whose name is type (when given) or name, else the
-// type of the first peak list named name (without its extension) when type is blank.
+// The spectrum type of make: when type is given the one called type and no other; when type
+// is blank the one called name, else the type of the first peak list named name (without
+// extensions) that has one. 0 when there is none.
 int maketype(const std::string& name, const std::string& type) {
-  for (int k = 1; k <= nspec; ++k) {
-    const std::string_view s = rtrim(spec(k).name);
-    if ((!type.empty() && s == type) || s == name) return k;
-  }
-  if (!type.empty()) return 0;
-  for (int l = 1; l <= korvadata::npkl; ++l)
-    if (cutdot(korvadata::pklnam(l)) == name) return korvadata::ipspec(l);
-  return 0;
-}
-
-// Make: everything is parsed and checked before the earlier expected peaks are dropped, so
-// that a mistyped parameter, an illegal selection or a missing structure leaves them as
-// they were.
+  if (!type.empty()) return typenr(type);
+  if (const int k = typenr(name); k > 0) return k;
+  const int l = findpkl(name, true);
+  return l > 0 ? korvadata::ipspec(l) : 0;
+}
+
 // The parameters of make before those of the type's dimensions.
 constexpr const char* makespec = "probability=0.0<@r<=1.0=1.0 structures=1<=@i=20 file=*= ";
 
+// Whether peaks of spectrum type k can join the expected peaks that the list name has: all
+// peaks of a list have the same number of dimensions. An error is reported when not.
+bool fitslist(const std::string& name, int k) {
+  if (nexp < 1) return true;
+  const int l = find_listnr(name);
+  if (l < 1) return true;
+  const int old = explists(l).spectype;
+  if (!istype(old) || spec(old).ndim == spec(k).ndim) return true;
+  errmsg("Cannot append to " + strq(name) + ". Spectrum type " + strq(rtrim(spec(k).name)) +
+         " has " + plural(spec(k).ndim, " dimension") + ", the list has " +
+         intp(spec(old).ndim) + ".");
+  return false;
+}
+
+// Whether the peak list file has the dimensions that spectrum type k needs: one with fewer
+// cannot give all atoms of a peak. An error is reported when not. A list that is missing or
+// has no spectrum type is left to makexplist.
+bool fitssource(const std::string& file, int k) {
+  const int l = findpkl(file, false);
+  if (l < 1) return true;
+  const int src = korvadata::ipspec(l);
+  if (!istype(src) || spec(src).ndim >= spec(k).ndim) return true;
+  errmsg("Cannot use assignments of " + strq(file) + ". Spectrum type " +
+         strq(rtrim(spec(k).name)) + " has " + plural(spec(k).ndim, " dimension") +
+         ", the peak list has " + intp(spec(src).ndim) + ".");
+  return false;
+}
+
+// Make: everything is parsed and checked before the earlier expected peaks are dropped, so
+// that a mistyped parameter, a spectrum type that is unknown or does not fit the lists, an
+// illegal selection or a missing structure leaves them as they were.
 void make(const std::string& name, bool append, Array<std::string>& words, int& n) {
   using korvadata::na;
   const std::string type(rtrim(getpar("type")));
   const int k = maketype(name, type);
-  if (k < 1 || k > nspec) {
-    errmsg("Unknown spectrum type or list name " + strq(name) + ".");
+  if (!istype(k)) {
+    errmsg("Unknown spectrum type or list name " + strq(type.empty() ? name : type) + ".");
     return;
   }
   const spectype& t = spec(k);
@@ -97,6 +144,7 @@
   }
 
   if (!expik.allocated()) nexp = 0;
+  if (append && !fitslist(name, k)) return;
   pkls cands;
   int total = 0;
   if (file.empty()) {
@@ -121,7 +169,9 @@
                       plural(smin, " structure") + ")");
     }
   } else {
-    if (name == file)
+    if (!fitssource(file, k)) return;
+    // The list's own assignments: file has lost its extension, so name is compared without.
+    if (cutdot(name) == file)
       makexplist(k, cands, name, 1.0, true);
     else
       makexplist(k, cands, file, haveprob ? prob : -1.0, false);
